Subjects, recipient names and attachment names do not always arrive as UTF-8. An old file name may carry é as the single Latin-1 byte 0xE9. Today the encoded header words and the extended MIME parameters pass such bytes on while declaring them as UTF-8, so a mail reader may show a broken name or none. Please make both header forms send well-formed UTF-8. Stray bytes should be read as Latin-1 where that gives a printable character, and otherwise be visibly marked as unreadable. Text that is already valid UTF-8, and plain ASCII, must come out as it does now.

Both HeaderWord and MimeParameter begin the same way: they flatten their text with OneLine and then ask IsAscii whether it can stand as it is. Any byte of 0x80 or above sends the text into the encoded form, and that form is labelled UTF-8, as encoded words in one case and as `name*=UTF-8''value` in the other. Nothing between OneLine and the encoding checks that the label is true. IsAscii only tells ASCII from the rest, and it cannot tell UTF-8 from another 8-bit encoding.

The function that splits the words already expects bad input. The comment in its loop says that at least one byte is always taken, so that the loop moves on even through malformed text. That protects the program from hanging, but not the recipient. A decoder that trusts the label finds a sequence that is not UTF-8, and what it does then is up to the reader: it may show a replacement mark, or drop the whole name.

A small input shows the effect. The subject `caf` followed by the single byte 0xE9 is not ASCII, so its four bytes are encoded unchanged and the base64 payload is `Y2Fm6Q==`. Decoded as UTF-8, 0xE9 announces a three-byte character whose other two bytes never come. With the new lines, the 0xE9 first becomes the pair 0xC3 0xA9, the payload is `Y2Fmw6k=`, and the reader shows `café`. An attachment name with the same stray byte gains the same way, because MimeParameter gets the same conversion before its own encoding.

I put the repair in one helper, AsUtf8, and call it on the result of OneLine in both functions. OneLine itself is the wrong place, because MailMsg.cpp also uses it directly to build header lines, and its contract is about line breaks only. Its callers should not suddenly get different bytes. Calling AsUtf8 after OneLine is safe, because AsUtf8 copies ASCII bytes unchanged and never produces a CR, LF or NUL from a stray byte. The IsAscii decision stays the same too: the converted text is ASCII exactly when the flattened text is.

Another way would be to test the whole string once and convert all of it as Latin-1 when the test fails. That does badly with a text that is mostly UTF-8 but was cut in the middle of a character, because each good é in it would turn into `Ã©`. AsUtf8 therefore decides at each position. CharacterLength returns the length of a well-formed character starting there, and that character is copied as it is. Only a byte that starts no such character is converted, and then the scan goes on with the next byte. One damaged spot thus leaves its neighbours alone.

CharacterLength has to be strict, or the output would still not be well formed. Checking that the following bytes are continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they are refused at once. The second byte settles the remaining cases: after 0xE0 and 0xF0 a low value means an overlong form, after 0xED a high value means a surrogate, and after 0xF4 a value above 0x8F passes the end of Unicode. A character cut off by the end of the text returns 0 as well.

The stray bytes from 0x80 to 0x9F need their own answer. In Latin-1 they are control characters, and 0x85 is even a next-line control, which has no business in a subject. Reading them as Windows-1252 would give typographic quotes and the euro sign, but that needs a table and is a further guess about the sender. I write U+FFFD for them, so the reader sees that something was there. Bytes from 0xA0 upwards become the Latin-1 character with the same number, which always takes two bytes in UTF-8.

The conversion can lengthen the text, and so it must come before the split into words. Thirty stray 0xE9 bytes make one word of 30 bytes today; converted they are 60 bytes and fill two words, one of 44 and one of 16, because the cut at 45 moves back to a character start. Since `line` is now well formed, a cut moves back by three bytes at most. The `end > at + 1` guard can therefore no longer decide anything, and I drop it together with the comment about malformed text.

There is one limit to accept. Two Latin-1 letters in a row can happen to form a valid UTF-8 character, for example 0xC3 0xA9, and such a pair is kept as é. That is the right preference, since valid UTF-8 must not change. The quoted-printable bodies do not go through AsUtf8, because their character set is probably declared where the message part is built, and that is a separate decision.

Tests should pin the `Y2Fmw6k=` payload for the stray 0xE9, and the same letter arriving as proper UTF-8 with an identical result. For MimeParameter, the same two spellings of a file name should give equal parameters. Further cases are a lone 0x85, a surrogate such as 0xED 0xA0 0x80, a text ending in the middle of a character, and a long run of stray bytes in which each word decodes to whole characters.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the forms a mail can carry: header words, MIME parameters, quoted-printable
  * bodies and dates. The two header forms first flatten their text with OneLine, so a value cannot
- * start a header line of its own, and then leave ASCII readable and encode the rest as UTF-8. The
+ * start a header line of its own, and then leave ASCII readable and encode the rest as UTF-8. Bytes
+ * that are not UTF-8 are read as Latin-1 on the way, so the encoded text is what its label says. The
  * functions keep no state and return new strings.
  */
 #include "sharing/MailText.h"
@@ -25,6 +26,53 @@
 {
     // UTF-8 bytes after a character's first have the form 10xxxxxx, 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    // Continuation bytes start no character, 0xC0 and 0xC1 only overlong ones, and those above 0xF4
+    // would lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(static_cast<unsigned char>(text[at + i]))) return 0;
+    // The second byte tells the remaining overlong forms, the surrogates and the end of Unicode.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text as well-formed UTF-8. Characters that are so already stay as they are; any other byte is
+// read as Latin-1: a lone 0xE9 becomes the two bytes of "é".
+std::string AsUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            utf8 += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0xA0) {
+            // Latin-1 has only control characters here, so U+FFFD marks the place.
+            utf8 += "\xEF\xBF\xBD";
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        ++at;
+    }
+    return utf8;
 }
 
 // The byte as `mark` and two hexadecimal digits.
@@ -74,17 +122,17 @@
 
 std::string HeaderWord(std::string_view text)
 {
-    const std::string line = OneLine(text);
+    const std::string line = AsUtf8(OneLine(text));
     if (IsAscii(line)) return line;
     CBase64Coder coder;
     std::string words;
     for (size_t at = 0; at < line.size();) {
         // With 44 letters and then a two-byte character, the cut at 45 would fall inside it and
-        // moves back to 44. At least one byte is always taken, so the loop moves on even through
-        // malformed text.
+        // moves back to 44. The line is well-formed UTF-8, so a cut moves back by three bytes at
+        // most and the loop always moves on.
         size_t end = std::min(at + kWordBytes, line.size());
         // A word holds whole characters.
-        while (end < line.size() && end > at + 1 && IsContinuationByte(static_cast<unsigned char>(line[end])))
+        while (end < line.size() && IsContinuationByte(static_cast<unsigned char>(line[end])))
             --end;
         // Readers drop the blank between neighbouring encoded words, so the text joins up again
         // without a gap.
@@ -99,7 +147,7 @@
 
 std::string MimeParameter(std::string_view name, std::string_view value)
 {
-    const std::string line = OneLine(value);
+    const std::string line = AsUtf8(OneLine(value));
     std::string parameter = "; " + std::string(name);
     if (!IsAscii(line)) {
         static constexpr std::string_view kAttributeMarks = "!#$&+-.^_`|~";
